The text encoding tests can pass while the conversion is wrong. Two characters swapped in the upper table still round-trip and stay distinct, and nothing compares codePageCharacter with what codePageToUtf8 writes for the same byte. Refusal of characters outside Windows-1252 is checked only on samples, and the list of malformed UTF-8 misses several boundary forms.

Please have the tests pin the character of every code-page byte, the agreement of the two functions, which Unicode characters can be stored, and the missing malformed forms. Record texts depend on this mapping, so a silent slip would corrupt what people read.

The test EveryByteGoesToUtf8AndBackToItself builds a string of all 256 bytes, converts it to UTF-8 and back, and then checks that no two bytes from 0x80 up share a character. These are checks of consistency, not of content. They show that the mapping is reversible, but they do not show that it is Windows-1252.

A swapped pair makes the weakness concrete. Suppose the table had 0x93 and 0x94 exchanged, so that byte 0x93 became U+201D instead of U+201C. The round trip would still return byte 0x93, isUtf8 would still be true, firstUnstorableCharacter would still be empty, and the 256 characters would still be distinct. No present check has 0x93 on its own with its expected character, so the closing quote would appear where the opening one belongs and the suite would stay green. With the whole table written out in the test, codePageCharacter(0x93) is compared with 0x201C and the swap fails at once.

I write out only the 32 characters for 0x80 to 0x9F, because that is the only range where the code page differs from Latin-1. Every other byte is expected to be the character of its own number. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves, which is what the header promises. I could extend a list of byte and UTF-8 string pairs instead, but 32 code points in four rows of eight are much easier to compare with a published chart than three-byte escapes.

The second gap is between codePageCharacter and codePageToUtf8. The present loop asks only that codePageCharacter give distinct values. An implementation that simply returned its argument would satisfy that: 0x80 would give U+0080, whose UTF-8 is C2 80, while codePageToUtf8 correctly writes E2 82 AC for the same byte. So for each byte I compare codePageToUtf8 of that single byte with the UTF-8 form of codePageCharacter. Together with the table, this pins both functions to the same characters, and the existing round trip extends that to utf8ToCodePage.

That comparison needs an encoder in the test. I write a small one, utf8Of, that turns one code point into one to four bytes. Using codePageToUtf8 to produce the expected value would make the check circular, and it could not produce characters outside the code page anyway. The helper does not guard against surrogates, so the caller has to skip them.

With the helper in place, refusal can be checked over all of Unicode rather than on chosen characters. The danger is a conversion that is too generous, for example one that stores U+2212, the minus sign, as a plain hyphen. No present check uses that character, so such a substitution would go unnoticed. In the new loop, utf8ToCodePage would return a byte for it, codePageToUtf8 would turn that byte into "-", and the comparison with E2 88 92 would fail.

The loop goes from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF. Each character must be well-formed by isUtf8. If it is storable, it must become exactly one byte that converts back to it, and otherwise firstUnstorableCharacter must return its own bytes. At the end the number of storable characters must be 256. Since each stored character comes back from its own byte, that count means that every byte is used and nothing else is accepted. I use ASSERT inside the loop so that a broken conversion stops at the first wrong character instead of printing a message for each of over a million. The calls handle strings of at most four bytes, so the running time is probably acceptable for a unit test.

The loop covers the well-formed side of isUtf8, including the first and last character of each length. The malformed side needs explicit examples, because the present list has a cut-short form of one byte only, an overlong form of two bytes only, and the first surrogate only. I add sequences cut after the second and third byte, overlong forms of three and four bytes, the last surrogate, and F4 90 80 80. That last one encodes 0x110000. The present F5 80 80 80 can be refused on its lead byte alone, whereas F4 is a valid lead byte and the second byte has to be examined.

All these expectations follow from what the header states: the code page is Windows-1252, the unassigned bytes keep their numbers, and overlong forms, surrogates and values past U+10FFFF are not UTF-8. The existing checks stay in place, including the one for distinct characters, which still gives a more direct message when two bytes collide.

@@ -6,6 +6,18 @@
 
 namespace lumo {
 namespace {
+
+// The UTF-8 bytes of one character (not a surrogate), worked out apart from the tested code.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextEncoding, CodePageBytesBecomeTheirCharactersInUtf8) {
     const struct {
@@ -31,6 +43,21 @@
     }
 }
 
+TEST(TextEncoding, EveryByteStandsForItsWindows1252Character) {
+    // The characters of the bytes 0x80 to 0x9F, eight to a row; any other byte is Latin-1.
+    const char32_t upper[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool inUpper = b >= 0x80 && b < 0xA0;
+        const char32_t expected = inUpper ? upper[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(codePageCharacter(static_cast<unsigned char>(b)), expected) << b;
+    }
+}
+
 TEST(TextEncoding, EveryByteGoesToUtf8AndBackToItself) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -39,12 +66,35 @@
     EXPECT_TRUE(isUtf8(utf8));
     EXPECT_EQ(utf8ToCodePage(utf8), all);
     EXPECT_EQ(firstUnstorableCharacter(utf8), "");
+    // The text written for a byte is the character the byte stands for.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(codePageToUtf8(std::string(1, static_cast<char>(b))),
+                  utf8Of(codePageCharacter(static_cast<unsigned char>(b))))
+            << b;
     // 256 distinct characters: no two bytes share one.
     for (int b = 0x80; b < 256; ++b)
         for (int c = b + 1; c < 256; ++c)
             ASSERT_NE(codePageCharacter(static_cast<unsigned char>(b)),
                       codePageCharacter(static_cast<unsigned char>(c)))
                 << b << " " << c;
+}
+
+TEST(TextEncoding, OfAllUnicodeOnlyTheCodePagesCharactersCanBeStored) {
+    int storable = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates are not characters
+        const std::string utf8 = utf8Of(c);
+        ASSERT_TRUE(isUtf8(utf8)) << utf8;
+        const auto bytes = utf8ToCodePage(utf8);
+        ASSERT_EQ(firstUnstorableCharacter(utf8), bytes ? std::string() : utf8);
+        if (!bytes)
+            continue;
+        ++storable;
+        ASSERT_EQ(bytes->size(), 1u) << utf8;
+        ASSERT_EQ(codePageToUtf8(*bytes), utf8); // the character itself, not a look-alike
+    }
+    EXPECT_EQ(storable, 256);
 }
 
 TEST(TextEncoding, CharactersOutsideTheCodePageAreRefusedAndNamed) {
@@ -67,7 +117,11 @@
         EXPECT_EQ(firstUnstorableCharacter(c.utf8), c.unstorable) << c.utf8;
     }
     for (const char* s :
-         {"\xB0", "M\xFCller", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80"})
+         {"\xB0", "M\xFCller", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80",
+          "\xE2\x82", "\xF0\x9F\x98",         // cut short after the second and third byte
+          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong, in three and four bytes
+          "\xED\xBF\xBF",                     // the last surrogate
+          "\xF4\x90\x80\x80"})                // 0x110000, just past the last character
         EXPECT_FALSE(isUtf8(s)) << s;
     EXPECT_TRUE(isUtf8("M\xC3\xBCller \xF0\x9F\x98\x80"));
 }
